The pattern fuzz target formats a fixed date with the input's pattern, but the parsers only ever see the text that the input supplies, which rarely fits that pattern. Successful parses are therefore hard to reach, and the text written in the chosen locale is thrown away. The target should also parse what the pattern itself wrote, both with and without the explicit locale, through both parse calls. Every copy that went through a parse should then be formatted with the pattern and stay readable. The input layout should stay as it is.

The target takes a pattern from the first line of the input and a text from the rest, formats a fixed date with the pattern, and parses the text with the same pattern. The two halves never meet. `format_with` returns `void`: the text written without a locale goes to `detect` and nowhere else, and the text written with `-locale` is discarded as soon as the call returns. `parse_with` receives only `text`, which comes from the input.

That leaves the parsers mostly on their failure paths. For a parse to succeed, the fuzzer has to invent a pattern and, separately, a text that fits it. When the input has no newline it is worse, because `rest.value_or(first_line)` makes the pattern its own text, and a pattern seldom matches itself. Yet the target already holds a text that is likely to fit: the one the pattern has just produced.

Take the input `yyyy-MM-dd` with no newline, and suppose the fixed date is 31 March 2008. Today both parse calls get the text `yyyy-MM-dd`, which should be refused because the year field finds letters, and the written `2008-03-31` only reaches detection. With the change the same input still makes those two attempts, and `2008-03-31` is then parsed with `yyyy-MM-dd` by date's `parse` and by the engine's. For `d MMMM y` under a German locale, the localized text would be something like `31 März 2008`. It is dropped now; afterwards it is parsed with the German locale, so month names in that language reach the parsers without the fuzzer having to guess them.

I want `format_with` to hand back both texts, so it returns a small `Written` struct with two optional values. Each is empty when the call was refused, which is exactly what `fuzz::attempt` already returns. The entry point then calls the existing `parse_with` once more for each text that exists. I prefer this to parsing inside `format_with`, because `parse_with` already covers both parse routes and works on copies, and the order of the existing work stays easy to follow: all formatting first, then the parsing of the supplied text, then that of the written texts.

Each text has to be parsed in the locale it was written in, or the extra parse would often fail over month or day names for no useful reason. The localized text uses `locale`. The other one was written without a locale argument, so I pass `tivok9::locale_default()`, which the runtime header declares and which should be the locale the harness pins. The engine's `parse` takes its locale as a positional argument here, so supplying an explicit value keeps both calls in their present shape. When the chosen locale is the default one, the two texts may coincide and one parse is repeated; that costs a little time but does no harm.

The second gap is that the pattern only ever formats one moment. A parse can leave the copy at a quite different one, such as another era or a far year, but the copy is only passed to `require_readable`, which reads it through a fixed pattern. So I add `check_copy`, which requires the copy to be readable, writes it with the input's pattern and locale, and requires it to be readable again. Checking before the write as well as after it tells a fault left by the parse from one caused by the format. It runs after failed parses too, since a date must stay usable whatever was done to it.

I considered asserting that the parsed copy holds the same moment as the fixed date, but that would be wrong for arbitrary patterns. `yyyy` drops the month and day, a two-digit year is ambiguous, and a pattern made only of quoted text carries no field at all. Comparing the second formatted text with the first has similar trouble when fields contradict each other or are missing. The harness promises readability, so readability is what I check, and sanitizers can catch memory faults on the newly reached paths.

The call that formats with `-locale` is now needed in two places, so it becomes `write_in`, which wraps the call in `attempt` and returns the optional text. Detection keeps its present input, the text written without a locale; the header comment has to say so precisely, and also has to mention the new parses and the formatting of the copies.

The input layout does not change, so an existing corpus keeps its meaning. The cost is at most four more parses per input, plus one format for each of up to six copies. Useful seeds to replay are a numeric pattern, one with month names under a non-English locale, a legacy %-code format, and one that `format` refuses, where the missing text simply skips its parse.

@@ -3,8 +3,10 @@
 // the rest is the text to parse with it. A fixed date is formatted with the
 // pattern in one of four locales, the pattern becomes its own format, and the
 // text is parsed into a copy through date's parse and the engine's. What the
-// pattern wrote is read by detection too, and when it reads, its date's own
-// text reads back as the same moment.
+// pattern wrote, with the locale and without it, is parsed the same way, and
+// every copy is then written with the pattern. What the pattern wrote without
+// the locale is read by detection too, and when it reads, its date's own text
+// reads back as the same moment.
 #include <array>
 
 #include "harness.h"
@@ -25,6 +27,27 @@
   return locales[size % locales.size()];
 }
 
+// What a pattern wrote for the date: without a locale argument and in the
+// input's locale; nothing where the call was refused.
+struct Written {
+  std::optional<Value> plain;
+  std::optional<Value> localized;
+};
+
+std::optional<Value> write_in(const Value& date, const Value& pattern, const Value& locale) {
+  return fuzz::attempt([&] {
+    return fuzz::call_member(date, u"format", {pattern, tivok9::Arg(fuzz::tag(u"locale"), locale)});
+  });
+}
+
+// A copy that went through a parse, failed or not, is readable, and still is
+// once the pattern has written the moment the parse left in it.
+void check_copy(const Value& copy, const Value& pattern, const Value& locale) {
+  fuzz::require_readable(copy);
+  write_in(copy, pattern, locale);
+  fuzz::require_readable(copy);
+}
+
 void detect(const Value& text) {
   std::optional<Value> detected = fuzz::attempt([&] { return fuzz::call_free(u"date", {text}); });
   if (!detected) return;
@@ -35,17 +58,16 @@
   });
 }
 
-void format_with(const Value& date, const Value& pattern, const Value& locale) {
+Written format_with(const Value& date, const Value& pattern, const Value& locale) {
   fuzz::attempt([&] { return fuzz::call_member(date, u"fixformat", {pattern}); });
-  if (std::optional<Value> written =
-          fuzz::attempt([&] { return fuzz::call_member(date, u"format", {pattern}); }))
-    detect(*written);
-  fuzz::attempt([&] {
-    return fuzz::call_member(date, u"format", {pattern, tivok9::Arg(fuzz::tag(u"locale"), locale)});
-  });
+  Written written;
+  written.plain = fuzz::attempt([&] { return fuzz::call_member(date, u"format", {pattern}); });
+  if (written.plain) detect(*written.plain);
+  written.localized = write_in(date, pattern, locale);
   fuzz::attempt([&] { return fuzz::call_member(date, u"setformat", {pattern}); });
   fuzz::attempt([&] { return fuzz::call_member(date, u"asString"); });
   fuzz::require_readable(date);
+  return written;
 }
 
 void parse_with(const Value& date, const Value& text, const Value& pattern, const Value& locale) {
@@ -55,10 +77,10 @@
         copy, u"parse",
         {text, tivok9::Arg(fuzz::tag(u"format"), pattern), tivok9::Arg(fuzz::tag(u"locale"), locale)});
   });
-  fuzz::require_readable(copy);
+  check_copy(copy, pattern, locale);
   Value raw = fuzz::call_member(date, u"asCopy");
   fuzz::attempt([&] { return fuzz::call_member(raw, u"parse", {text, pattern, locale}); });
-  fuzz::require_readable(raw);
+  check_copy(raw, pattern, locale);
 }
 
 }  // namespace
@@ -77,7 +99,10 @@
   Value text = Value::string(fuzz::text16(rest.value_or(first_line)));
   const Value& locale = locale_for(size);
   Value date = fuzz::call_free(u"date", {Value::decimal(kSeconds)});
-  format_with(date, pattern, locale);
+  Written written = format_with(date, pattern, locale);
   parse_with(date, text, pattern, locale);
+  // Each written text is parsed in the locale it was written in.
+  if (written.plain) parse_with(date, *written.plain, pattern, tivok9::locale_default());
+  if (written.localized) parse_with(date, *written.localized, pattern, locale);
   return 0;
 }
